The chip configuration refusal rows in the loader limits test can pass for the wrong reason. A typo in a row's JSON turns into an empty object and is not reported as a typo, so the parser may refuse it with the message the row expects. The mode rows also leave out most of a mode's keys, so a missing key could explain the refusal. A mistyped row should fail and say where its text breaks, and the mode rows should be wrong in one number only. The largest permitted ids, sequence number, segment count and constraint argument should be shown to be accepted.

A refusal test is only worth something if the input is refused for the reason the row names. Here dataWith hands its text to QJsonDocument::fromJson and returns object() without looking at whether parsing succeeded. Its comment says that a typo then shows up as an unexpected result in the parser. That holds only if the parser's answer to an object without keys differs from what the row expects.

I doubt that it always differs. The rows about modes and constraints carry an empty "eq_groups" array although they test something else, so that key is probably required. An object without it is then probably refused with the EQ group message, which is also what a row about a bad EQ group number would expect. Take the text {"eq_groups": [{"id": 8193.5} with its last two brackets forgotten. Today dataWith gives {} for it, and a row expecting the EQ group message probably passes without the fraction ever being examined. With the new lines, dataWith warns with the offset and the text, and chipConfigRefusals stops at its check for an empty object.

The mode rows have a related weakness. The sequence number row uses a mode with nothing but "seq": 70000, and the group id row uses a mode with nothing but "groups": [1e10]. Both expect "Invalid Mode Config". If the parser also insists on a name or a group list, which I cannot rule out from these rows, the refusal may have nothing to do with the number. Giving both modes an id, a seq, a name and a group list leaves one wrong number in each.

Completing the rows is not proof by itself, because the completed shape could still be faulty in some other way. The counterpart is the same shape with a permitted number, parsed successfully. ChipConfig::kMaxId is 0xFFFF and covers group ids, sequence numbers and constraint fields, while ChipConfigJson::kMaxSegmentCount is 255. So 65535 and 255 are the values to try. The mode with seq 70000 must give "Invalid Mode Config", and a mode with the same keys but seq 65535 and group 65535 must parse and keep both numbers. An off-by-one in the range check, which 70000 would never reveal, shows up at 65535.

For the typo I could let dataWith abort with qFatal, but that would end the whole test program from inside a data function and take the unrelated tests with it. Checking in chipConfigRefusals makes just the affected row fail, under its own name. The check is on data.isEmpty(), not on the parse error, because valid JSON that is an array at the top also gives an empty object. The warning complements it: the failing row says which case is broken, and the warning says where in the text. None of the rows means to pass an empty object, as far as I know, so the check should take nothing away.

The accepting checks need no such guard. An empty object there either fails to parse or leaves lists that do not hold the expected values, and both outcomes fail the test. I put these checks in a slot of their own, because the existing limits slot is about list lengths and a failure should tell the two apart. Qt Test finds the slot through its declaration, so it has to be declared among the private slots as well.

The new slot should pin stored values, not just the return value. A parser that accepted 65535 but narrowed it to a signed 16-bit number would return true and store -1. Comparing eqGroups, seq, groups and the constraint's args catches that. I check the number of modes and constraints before calling front(), so a parser that drops the entry gives a failed comparison and not undefined behaviour.

What remains to be confirmed is that the parser really applies the declared limits to the completed modes. The constants say so plainly, and the expected messages stay as they are. The comment on dataWith has to change too, since its claim about typos is the mistaken assumption behind the first problem.

@@ -62,11 +62,17 @@
     return out;
 }
 
-// Text that is not valid JSON gives an empty object here instead of an error, so a typo in a row
-// reaches the parser as data without keys and shows up as an unexpected result there.
+// Text that is not valid JSON gives an empty object. The parser may refuse that with the very
+// message a row expects, so chipConfigRefusals() fails on an empty object before it parses. The
+// warning tells where the typo is.
 QJsonObject dataWith(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning("Invalid JSON at offset %d (%s): %s", int(parseError.offset),
+                 qPrintable(parseError.errorString()), json);
+    return document.object();
 }
 
 // The ids wrap after 254 while seq goes on: m = 255 gets id 0 and seq 255. A repeatedId of 0 or
@@ -151,6 +157,7 @@
     void chipConfigRefusals_data();
     void chipConfigRefusals();
     void chipConfigAtTheLimitsIsAccepted();
+    void chipConfigNumbersAtTheLimitsAreAccepted();
     void offlineImageRefusals_data();
     void offlineImageRefusals();
     void offlineImageAtTheLimitsIsAccepted();
@@ -182,10 +189,14 @@
     QTest::newRow("1000 groups in a mode") << modesOf(1, 1000, 0x1001)
                                            << QStringLiteral("Mode m lists 1000 groups, at most 255");
     QTest::newRow("group listed twice") << modesOf(1, 2, 0x1001) << QStringLiteral("Mode m lists group 0x1001 twice");
-    QTest::newRow("group id beyond int") << dataWith(R"({"eq_groups": [], "modes": [{"groups": [1e10]}]})")
-                                         << QStringLiteral("Invalid Mode Config");
-    QTest::newRow("seq beyond 16 bits") << dataWith(R"({"eq_groups": [], "modes": [{"seq": 70000}]})")
-                                        << QStringLiteral("Invalid Mode Config");
+    // These modes have all their keys, so the one number is at fault and not a missing key;
+    // chipConfigNumbersAtTheLimitsAreAccepted() parses the same shape with numbers in range.
+    QTest::newRow("group id beyond int")
+        << dataWith(R"({"eq_groups": [], "modes": [{"id": 0, "seq": 0, "name": "m", "groups": [1e10]}]})")
+        << QStringLiteral("Invalid Mode Config");
+    QTest::newRow("seq beyond 16 bits")
+        << dataWith(R"({"eq_groups": [], "modes": [{"id": 0, "seq": 70000, "name": "m", "groups": [16384]}]})")
+        << QStringLiteral("Invalid Mode Config");
     QTest::newRow("constraint argument beyond int")
         << dataWith(R"({"eq_groups": [], "constraints": [{"type": 1, "args": [[0, 1e10]]}]})")
         << QStringLiteral("Invalid Constraint Config");
@@ -194,6 +205,7 @@
 void TestLoaderLimits::chipConfigRefusals()
 {
     QFETCH(QJsonObject, data);
+    QVERIFY2(!data.isEmpty(), "the JSON of this row is not an object with keys");
     QFETCH(QString, error);
     ChipConfig config;
     // The marker shows that a refused parse leaves the caller's object as it was; a parser that
@@ -224,6 +236,30 @@
     QCOMPARE(config.eqGroups, (std::vector<std::pair<int, int>>{{8193, 0}, {0, 3}}));
 }
 
+// The counterpart of the rows with a number out of range: the largest numbers allowed are taken
+// and stored unchanged.
+void TestLoaderLimits::chipConfigNumbersAtTheLimitsAreAccepted()
+{
+    ChipConfig config;
+    QString error;
+    const QJsonObject eqGroup = dataWith(R"({"eq_groups": [{"id": 65535, "count": 255}]})");
+    QVERIFY2(ChipConfigJson::parse(eqGroup, &config, &error), qPrintable(error));
+    QCOMPARE(config.eqGroups, (std::vector<std::pair<int, int>>{{65535, 255}}));
+
+    const QJsonObject mode =
+        dataWith(R"({"eq_groups": [], "modes": [{"id": 0, "seq": 65535, "name": "m", "groups": [65535]}]})");
+    QVERIFY2(ChipConfigJson::parse(mode, &config, &error), qPrintable(error));
+    QCOMPARE(int(config.modes.size()), 1);
+    QCOMPARE(config.modes.front().seq, 65535);
+    QCOMPARE(config.modes.front().groups, (std::vector<int>{65535}));
+
+    const QJsonObject constraint =
+        dataWith(R"({"eq_groups": [], "constraints": [{"type": 1, "args": [[0, 65535]]}]})");
+    QVERIFY2(ChipConfigJson::parse(constraint, &config, &error), qPrintable(error));
+    QCOMPARE(int(config.constraints.size()), 1);
+    QCOMPARE(config.constraints.front().args, (std::vector<std::pair<int, int>>{{0, 65535}}));
+}
+
 void TestLoaderLimits::offlineImageRefusals_data()
 {
     QTest::addColumn<QByteArray>("image");
